The pomodoro log tests repeat themselves in ways that hide what each case is about. Every finished session spells out both its start and its end as full wall-clock times, so a reader has to subtract them to learn the length being tested. The report title and the blank lines between days are also copied into several expected texts, and the section for May 2 is written out twice. Please remove this duplication so that session lengths and day sections can be read directly. The sessions, arguments and expected answers must all stay exactly as they are.

These tests write a few session records, ask for `get_pomodoro_logs` and compare the whole answer with an exact text. That is a good way to pin a report, but the data around it is noisy. Two things are repeated: the way a finished session is described, and the frame around the day sections in the expected texts.

The finished sessions come first. There are twelve of them across the three tests, and each passes `record` a start and an end, both as full `berlin(...)` calls. The year and usually the month, day and hour appear twice, although the report is about minutes. For "Before", which runs from 23:50 on April 30 to 00:30 on May 1, the reader has to compute across midnight to see a length of 40 minutes. For the first "Meeting", the length of 90 seconds is hidden in a trailing `1, 30`.

The second repetition is in the expected texts. The title `## ポモドーロ履歴` and its blank line stand in `firstDay`, in the case for `2024-05-02T23:59:59`, in the test for the default range and in the clamping test. The separator between days is written as a leading `\n\n` in one test and as a trailing `\n\n` in another. The section for May 2 is spelled out once inside the range case and once more for the single day, so the two copies can drift apart.

The cause of the awkward range case is that `firstDay` holds two things: the title and the section for May 1. It therefore serves as a complete answer for a single day and as a prefix for a longer one, and the rest has to be concatenated with separators by hand. If `firstDay` holds only its section, a complete answer becomes a list of days, and the range case and the single-day cases can be written in the same way.

For the sessions I want a small helper, `ended`, which takes a start and a length in minutes and passes `record` the computed end. The sum `start + minutes * 60` is enough, because `Date` counts seconds and adds a `double` number of seconds. The length should be a `double` and not an integer, because one session really does last a minute and a half. `record` itself stays as it is, since "Running" and "Tomorrow" have no end and pass `std::nullopt`.

Changing `record` to take an optional length for every session would be the other obvious route. I prefer not to, because a session without an end is a different thing from one with a known length, and the two calls with `std::nullopt` already say that plainly. With a separate helper, the name at the start of the line tells a finished session from an open one.

For the answers I want `reportOf`, which starts with the title and puts a blank line before each day it is given. I deliberately stop there and do not build the day headings or the entries from numbers. A helper that assembled `(3セッション, 75分)` from a count and a sum would copy the formatting of the program into the test, and a failing case would no longer show its expected line in the source. Whole sections as literals keep the counts, minutes and order in view.

The first "Meeting" is a useful check of the new form. Today it is given as `berlin(2024, 5, 3, 10)` and `berlin(2024, 5, 3, 10, 1, 30)`. With a length of 1.5, the end is the start plus 90 seconds, which is the same 10:01:30. Both 1.5 and 90 are exact in a `double`, so no rounding enters, and the expected entry remains `Meeting: 1分 (1回)`.

The range from May 1 to May 3 checks the text side. Today its value is `firstDay` with the title inside, followed by three sections that each begin with `\n\n`. Under `reportOf`, the title comes first, then `\n\n` and the May 1 section, then `\n\n` and each of the sections for May 2, May 3 and May 4. The resulting string is the same character for character, and it has no line break at the end. The answer for `2024-05-02T23:59:59` becomes the title, one blank line and the May 2 section, which is also what stands there now.

One point needs care with lengths: adding minutes gives elapsed time, whereas two `berlin(...)` calls give two wall times. They differ only when the offset of Europe/Berlin changes between start and end. All finished sessions here lie between April 30 and June 1, 2024, well inside summer time, so both ways give the same instant. That includes "Before", whose 40 minutes cross midnight but no offset change. The comment on `ended` should say that it means elapsed time, in case someone later tests a night with a clock change.

The answer for an empty period, `none`, stays outside `reportOf`, because it has no title. The clamping test gains a little too: its expected text is split today in the middle of an entry, before `(2回)`, and without the title it fits into one literal. I keep the digits 9223372036854775807 written out there and do not derive them from `big`, so the expectation remains independent of the value that goes into the records.

No new test is called for, since this concerns only how the existing cases are written. What matters is that every case survives with the same arguments and the same expected string, and that the comments next to the sessions remain true. The remark about the session that ended after 3 minutes and counts as 25 even reads better, because the 3 and `focus(25)` now stand side by side.

@@ -23,6 +23,23 @@
 // minutes below adds 25.
 SessionType focus(std::int64_t minutes) { return SessionType::pomodoro(minutes, BreakType::shortBreak); }
 
+// A finished record given by its length instead of its end: it ended `minutes` of elapsed time
+// after `start`; part minutes are fractions.
+SessionRecord ended(const std::string& title, Date start, double minutes, SessionType type,
+                    std::optional<Uuid> taskID = std::nullopt) {
+    return record(title, start, start + minutes * 60, type, taskID);
+}
+
+// The whole answer for a period with sessions: the title, then each of `days` after a blank line.
+// The tests write a day out in full, heading and entries, without a line break at its end.
+std::string reportOf(const std::vector<std::string>& days) {
+    std::string text = "## ポモドーロ履歴";
+    for (const auto& day : days) {
+        text += "\n\n" + day;
+    }
+    return text;
+}
+
 // The records are out of order on purpose. Sessions sharing a task id are merged per day under the
 // earlier title, while free-form ones without a task each keep their own line, as the two Meetings
 // on May 3 show.
@@ -30,22 +47,22 @@
     McpHome home;
     const auto report = Uuid::random();
     home.writeSessions({
-        record("Meeting", berlin(2024, 5, 3, 10), berlin(2024, 5, 3, 10, 1, 30), SessionType::freeForm()),
-        record("Write report", berlin(2024, 5, 1, 9), berlin(2024, 5, 1, 9, 25), focus(25), report),
-        record("Mail", berlin(2024, 5, 1, 10), berlin(2024, 5, 1, 10, 25), SessionType::freeForm()),
+        ended("Meeting", berlin(2024, 5, 3, 10), 1.5, SessionType::freeForm()),
+        ended("Write report", berlin(2024, 5, 1, 9), 25, focus(25), report),
+        ended("Mail", berlin(2024, 5, 1, 10), 25, SessionType::freeForm()),
         // Ended after 3 minutes, counted as its 25; the title of the earlier session stays.
-        record("Renamed report", berlin(2024, 5, 1, 11), berlin(2024, 5, 1, 11, 3), focus(25), report),
-        record("Write report", berlin(2024, 5, 2, 9), berlin(2024, 5, 2, 9, 25), focus(25), report),
-        record("Meeting", berlin(2024, 5, 3, 9), berlin(2024, 5, 3, 9, 30), SessionType::freeForm()),
-        record("On the bound", berlin(2024, 5, 4), berlin(2024, 5, 4, 0, 10), SessionType::freeForm()),
+        ended("Renamed report", berlin(2024, 5, 1, 11), 3, focus(25), report),
+        ended("Write report", berlin(2024, 5, 2, 9), 25, focus(25), report),
+        ended("Meeting", berlin(2024, 5, 3, 9), 30, SessionType::freeForm()),
+        ended("On the bound", berlin(2024, 5, 4), 10, SessionType::freeForm()),
         // Started before the range: left out although it runs into it.
-        record("Before", berlin(2024, 4, 30, 23, 50), berlin(2024, 5, 1, 0, 30), SessionType::freeForm()),
+        ended("Before", berlin(2024, 4, 30, 23, 50), 40, SessionType::freeForm()),
     });
     McpChild server;
     // May 1 sums 25 and 25 for the report task plus 25 for Mail, giving 75 minutes over 3
     // sessions; the session started at 23:50 on April 30 is absent.
-    const std::string firstDay =
-        "## ポモドーロ履歴\n\n### 2024-05-01 (3セッション, 75分)\n- Write report: 50分 (2回)\n- Mail: 25分 (1回)";
+    const std::string firstDay = "### 2024-05-01 (3セッション, 75分)\n- Write report: 50分 (2回)\n- Mail: 25分 (1回)";
+    const std::string secondDay = "### 2024-05-02 (1セッション, 25分)\n- Write report: 25分 (1回)";
     const std::string none = "指定期間にポモドーロ履歴はありません。";
     // The 10:00 to 10:01:30 Meeting lasts 90 seconds and shows as 1分, so part minutes are dropped.
     // A range up to May 3 still takes the session starting at exactly 00:00 on May 4. A lone
@@ -57,14 +74,13 @@
         std::string text;
     } cases[] = {
         {{{"start_date", "2024-05-01"}, {"end_date", "2024-05-03"}},
-         firstDay + "\n\n### 2024-05-02 (1セッション, 25分)\n- Write report: 25分 (1回)"
-                    "\n\n### 2024-05-03 (2セッション, 31分)\n- Meeting: 30分 (1回)\n- Meeting: 1分 (1回)"
-                    "\n\n### 2024-05-04 (1セッション, 10分)\n- On the bound: 10分 (1回)"},
-        {{{"date", "2024-05-01"}}, firstDay},
-        {{{"start_date", "2024-05-01"}}, firstDay},
-        {{{"start_date", "2024-05-01"}, {"end_date", "bad"}}, firstDay},
-        {{{"date", "2024-05-02T23:59:59"}},
-         "## ポモドーロ履歴\n\n### 2024-05-02 (1セッション, 25分)\n- Write report: 25分 (1回)"},
+         reportOf({firstDay, secondDay,
+                   "### 2024-05-03 (2セッション, 31分)\n- Meeting: 30分 (1回)\n- Meeting: 1分 (1回)",
+                   "### 2024-05-04 (1セッション, 10分)\n- On the bound: 10分 (1回)"})},
+        {{{"date", "2024-05-01"}}, reportOf({firstDay})},
+        {{{"start_date", "2024-05-01"}}, reportOf({firstDay})},
+        {{{"start_date", "2024-05-01"}, {"end_date", "bad"}}, reportOf({firstDay})},
+        {{{"date", "2024-05-02T23:59:59"}}, reportOf({secondDay})},
         {{{"start_date", "2024-05-03"}, {"end_date", "2024-05-01"}}, none},
         {{{"end_date", "2024-05-03"}}, none},
         {{{"date", "May 1"}, {"start_date", "2024-05-01"}}, none},
@@ -80,18 +96,17 @@
 TEST(MCPPomodoroLogs, WithoutDatesCoversTodayAndTheSevenDaysBefore) {
     McpHome home;
     home.writeSessions({
-        record("Seven days ago", berlin(2024, 5, 1, 0, 5), berlin(2024, 5, 1, 0, 30), focus(25)),
-        record("Eight days ago", berlin(2024, 4, 30, 12), berlin(2024, 4, 30, 12, 30), focus(25)),
+        ended("Seven days ago", berlin(2024, 5, 1, 0, 5), 25, focus(25)),
+        ended("Eight days ago", berlin(2024, 4, 30, 12), 30, focus(25)),
         record("Running", berlin(2024, 5, 8, 9, 30), std::nullopt, SessionType::freeForm()),
         record("Tomorrow", berlin(2024, 5, 9), std::nullopt, focus(5)),
     });
     // A running session counts up to the clock's time.
     McpInProcess server(berlin(2024, 5, 8, 10, 0, 59));
     EXPECT_EQ(server.call("get_pomodoro_logs"),
-              "## ポモドーロ履歴\n\n"
-              "### 2024-05-01 (1セッション, 25分)\n- Seven days ago: 25分 (1回)\n\n"
-              "### 2024-05-08 (1セッション, 30分)\n- Running: 30分 (1回)\n\n"
-              "### 2024-05-09 (1セッション, 5分)\n- Tomorrow: 5分 (1回)");
+              reportOf({"### 2024-05-01 (1セッション, 25分)\n- Seven days ago: 25分 (1回)",
+                        "### 2024-05-08 (1セッション, 30分)\n- Running: 30分 (1回)",
+                        "### 2024-05-09 (1セッション, 5分)\n- Tomorrow: 5分 (1回)"}));
 }
 
 // Two sessions of the largest int64 minutes would overflow both the day total and the task total,
@@ -101,13 +116,12 @@
     const auto big = std::numeric_limits<std::int64_t>::max();
     const auto task = Uuid::random();
     home.writeSessions({
-        record("Huge", berlin(2024, 6, 1, 9), berlin(2024, 6, 1, 9, 25), focus(big), task),
-        record("Huge", berlin(2024, 6, 1, 10), berlin(2024, 6, 1, 10, 25), focus(big), task),
+        ended("Huge", berlin(2024, 6, 1, 9), 25, focus(big), task),
+        ended("Huge", berlin(2024, 6, 1, 10), 25, focus(big), task),
     });
     McpChild server;
     EXPECT_EQ(server.call("get_pomodoro_logs", {{"date", "2024-06-01"}}),
-              "## ポモドーロ履歴\n\n### 2024-06-01 (2セッション, 9223372036854775807分)\n- Huge: 9223372036854775807分 "
-              "(2回)");
+              reportOf({"### 2024-06-01 (2セッション, 9223372036854775807分)\n- Huge: 9223372036854775807分 (2回)"}));
 }
 
 }  // namespace
